Listing a temporary file gets slower with every file already listed. To find a free place, ListTemporaryFile tries each taken slot with an atomic compare-exchange, and every slot sits more than 4 KB from the next, so a long list means hundreds of failed atomic writes on memory that other threads are using. Make finding a free slot cheap when many files are listed. Handles must keep their present values, including reuse of the lowest free one, and freeing a slot must still empty its path before anyone else can claim it.

ClaimIn is where listing a file spends its time. It walks the kSlotsPerChunk slots of a chunk and runs compare_exchange_strong on each slot's own taken flag until one succeeds. A taken slot is therefore discovered by a failed atomic read-modify-write, which on common processors pulls the cache line in exclusively just as a successful one does.

The layout makes this worse. The taken flag lives inside Slot, next to a path array of kPathCapacity characters, which is 4096. Neighbouring flags are thus more than 4 KB apart, so each probe touches a different cache line and usually a different page. That line also holds the slot's version and the start of its path, which belong to whichever thread has listed that file. A thread looking for space therefore disturbs the lines of threads that have nothing to do with it.

Take 500 files listed in order, with handles 0 to 499, and one more to list. The search has to get past 15 full chunks, which cover handles 0 to 479, and then past 20 taken slots in the next chunk. With the present ClaimIn that is 480 failed compare-exchanges for the full chunks, 20 more in the sixteenth chunk and one that succeeds, 501 in all. The result is handle 500.

What the search needs to know is one bit per slot, and a chunk has 32 slots, so the whole answer fits in a uint32_t. I move the taken state out of Slot and into a mask in Chunk, beside next, with bit i standing for slots[i]. A full chunk is then recognised by one relaxed load that compares equal to kAllTaken. In the example, 15 loads dismiss the full chunks, a sixteenth load reads 0x000FFFFF, and one compare-exchange that sets bit 20 claims the slot. The handle is still 480 plus 20, which is 500.

I considered a hint that remembers where the last free slot was found, but it would either change which handle comes back or need correcting at every release. Handles are observable: after handle 500 is freed, the next listing is expected to get 500 again. The mask gives that order for free, because I look for its lowest clear bit. Checking each flag with a plain load before the compare-exchange would also be simpler, but it would still visit every slot's cache line. I find the bit with a small loop over a local copy of the mask, since std::countr_zero would need C++20 and I have no sign that the project builds with it. At most 32 bit tests on a register value are nothing next to one cache miss.

Several threads can now race for the same word, so the claim has to be a loop. When compare_exchange_weak fails, it refreshes the local mask with the current value, and the search for the lowest clear bit starts again from there. The loop ends with a claim or with a full mask, and in the latter case ClaimIn returns -1 as it does today. Threads that claim different slots of one chunk can make each other retry, which the separate flags did not cause. However, threads starting at the same time already compete for the same first free slot, so I accept that.

The memory ordering needs the same guarantee as before: whoever claims a freed slot must see the version count that the previous owner left, because StorePath reads it with a relaxed load. UnlistTemporaryFile still stores the empty path first and then frees the slot with release ordering, now through fetch_and. The claim is a compare-exchange with acquire ordering. Any change to the mask between those two is itself a read-modify-write, so it continues the release sequence, and the claimer synchronises with the release even if other slots changed in between.

Freeing needs the chunk and not only the slot, so SlotOf becomes ChunkOf, and UnlistTemporaryFile works out the index itself. For handle 500, ChunkOf follows 15 links and the index is 20, the same slot that is reached now. On a full chunk, fetch_and turns 0xFFFFFFFF into 0xFFEFFFFF and leaves the other 31 bits alone, whatever other threads do to them meanwhile. A handle of -1 still yields a null pointer and is ignored.

The mask ties kSlotsPerChunk to the width of uint32_t, so I add a static_assert for it, with the width taken from std::numeric_limits. Without that, somebody who raised the constant would get slots that are never claimed and not a compile error. The new member needs no initialiser: firstChunk is zero-initialised as a static, and a zero mask means that every slot is free. Chunks added later are probably value-initialised too, as they already had to be for the old flags, and that is worth confirming.

The tests should pin down behaviour, not speed. The cases that matter are filling several chunks and checking that handles count up without gaps, freeing one in the middle and getting exactly that handle back, and having many threads list and unlist at once without two of them ever holding the same handle. A chunk whose last slot, index 31, is the only free one is also worth a case, because it exercises the top bit of the mask.

@@ -6,11 +6,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace {
 
-constexpr int kSlotsPerChunk = 32;
+constexpr int kSlotsPerChunk = 32; // one for each bit of a chunk's mask
+constexpr uint32_t kAllTaken = std::numeric_limits<uint32_t>::max();
+static_assert(kSlotsPerChunk == std::numeric_limits<uint32_t>::digits,
+              "a chunk's mask has exactly one bit for each of its slots");
 constexpr size_t kPathCapacity = 4096; // the longest path a slot holds, with its terminator
 // How often the handler looks for creations still under way before it goes on
 // without them; with a pause of about a millisecond, a few seconds.
@@ -22,13 +26,15 @@
               "the signal handler may only touch lock-free atomics");
 
 struct Slot {
-    std::atomic<bool> taken;
     std::atomic<uint32_t> version; // odd while path is being changed
     std::atomic<char> path[kPathCapacity];
 };
 
+// The mask stands beside the link, away from the slots: a search passes a full
+// chunk without touching the memory of any slot.
 struct Chunk {
     Slot slots[kSlotsPerChunk];
+    std::atomic<uint32_t> taken; // bit i is set while slots[i] is claimed
     std::atomic<Chunk*> next;
 };
 
@@ -69,25 +75,39 @@
     return copy[0] != '\0' && slot.version.load(std::memory_order_relaxed) == before;
 }
 
-// Claims a free slot of chunk; its index there, or -1 when all are taken.
+// The bit of a chunk's mask that stands for the slot at index.
+constexpr uint32_t SlotBit(int index)
+{
+    return uint32_t{1} << index;
+}
+
+// Claims the first free slot of chunk; its index there, or -1 when all are
+// taken.
 int ClaimIn(Chunk& chunk)
 {
-    for (int i = 0; i < kSlotsPerChunk; ++i) {
-        bool expected = false;
-        if (chunk.slots[i].taken.compare_exchange_strong(expected, true, std::memory_order_acquire))
-            return i;
+    uint32_t taken = chunk.taken.load(std::memory_order_relaxed);
+    while (taken != kAllTaken) {
+        int index = 0;
+        while ((taken & SlotBit(index)) != 0)
+            ++index;
+        // Acquire pairs with the release that freed the slot. On failure taken
+        // holds the mask as it is now, and the search starts again from it.
+        if (chunk.taken.compare_exchange_weak(taken, taken | SlotBit(index), std::memory_order_acquire,
+                                              std::memory_order_relaxed))
+            return index;
     }
     return -1;
 }
 
-Slot* SlotOf(int handle)
+// The chunk that holds the slot of handle; null when there is none.
+Chunk* ChunkOf(int handle)
 {
     if (handle < 0)
         return nullptr;
     Chunk* chunk = &firstChunk;
     for (int i = handle / kSlotsPerChunk; chunk && i > 0; --i)
         chunk = chunk->next.load(std::memory_order_acquire);
-    return chunk ? &chunk->slots[handle % kSlotsPerChunk] : nullptr;
+    return chunk;
 }
 
 } // namespace
@@ -127,11 +147,14 @@
 
 void UnlistTemporaryFile(int handle)
 {
-    Slot* const slot = SlotOf(handle);
-    if (!slot)
+    Chunk* const chunk = ChunkOf(handle);
+    if (!chunk)
         return;
-    StorePath(*slot, "", 0);
-    slot->taken.store(false, std::memory_order_release);
+    const int index = handle % kSlotsPerChunk;
+    StorePath(chunk->slots[index], "", 0);
+    // Clears this slot's bit alone: other threads may be claiming or freeing
+    // its neighbours at the same time.
+    chunk->taken.fetch_and(~SlotBit(index), std::memory_order_release);
 }
 
 bool BeginCreatingListed()
